A locked keyring is misreported. Looking up a secret whose entry stays locked can come back as "no such entry", and clearing one comes back as done although the entry is still there. Callers then treat a stored secret as missing or removed. Lookup and clear should fail with an error saying that a matching entry is locked, while an absent name keeps giving an empty lookup and a successful clear. Also, when lookup, store or clear is given up at the five-second limit, the error should say that no answer came in time, not that something was cancelled.

The contract of this service is that an empty optional means the secret is simply not there, while an error means the service cannot be used or refused. The present code does not keep these two apart. In `lookup`, a null `value` without a `GError` goes straight to an empty optional. In `clear`, the comment says that false without an error means nothing matched, and the method returns `Unit{}` on that basis.

That assumption about libsecret is wrong. The library documents `secret_password_clear_sync` as removing the unlocked items that match, so a locked item is skipped and the call returns false with no error set. For `secret_password_lookup_sync`, the library tries to unlock a locked match first. If the person dismisses the prompt, the result is probably null, again without an error. In both cases the missing error only says that no call broke, not that the store holds no such entry.

Take an entry named "token" in a locked collection. Today `clear("token")` gets false and a null `error`, and answers success while the entry stays in the store. After the change, the same call searches again, finds the locked item and answers "Secret Service clear failed: a matching entry is locked". With a name that was never stored, the search returns an empty list and `clear` still succeeds, as it does now.

The return value of `secret_password_clear_sync` cannot settle the question, even when it is true. Entries with the same two attributes can sit in two collections, one unlocked and one locked. The call then removes the first, returns true and leaves the second behind. So I search after every clear that has no error, not only after a false one. This costs an extra exchange with the service, which is acceptable because these calls already block and are meant to run on a worker.

For `lookup`, the search is needed only when `value` is null. A secret that was read is a complete answer, and that path stays as short as it is today. When the value is null, I ask the store whether a matching item is locked, and I return the empty optional only if none is. The extra cost therefore falls on absent names and refused unlocks, which are the two cases that have to be told apart.

I look for locked items specifically, not for any match. Between the first call and the search, another program or thread may store an entry under the same name. If any match counted as a failure, a perfectly good `clear` could fail because of that fresh entry. Checking `secret_item_get_locked` on each result avoids this. The search needs `SECRET_SEARCH_ALL`, because without it the library returns only one item, and that is normally an unlocked one.

I considered letting `clear` unlock the entry first and then remove it. That would raise a prompt from an operation that raises none for this today, and it would change what a clear does instead of correcting what it reports. The search is passed neither `SECRET_SEARCH_UNLOCK` nor `SECRET_SEARCH_LOAD_SECRETS`, so it only inspects the entries. Since libsecret can also keep entries in a backend other than the Secret Service, I test `SECRET_IS_ITEM` before asking about the lock. Results of another type have no lock to report.

The five-second limit belongs to the same problem, because an unanswered unlock prompt is what usually reaches it. `Deadline` cancels the `GCancellable`, and libsecret then reports the ordinary cancellation error. The page would show something like "Secret Service lookup failed: Operation was cancelled", although nobody cancelled anything. I want "Secret Service lookup failed: no answer within 5 seconds", with the number derived from `k_call_limit` so that the text follows the constant.

To recognise this case I match the error against `G_IO_ERROR_CANCELLED` when there is one, instead of only asking whether the limit has passed. A genuine connection error could arrive just before 5000 ms, and the limit could pass before the message is built. The real cause should win there. When the call failed without an error, the only evidence is the state of the cancellable, so `expired()` decides. That also helps `store`, which today says "unknown error" for a false result without a `GError`, even if the limit caused it. The wording lives in one function, so the three methods cannot drift apart.

The search shares the `Deadline` of the call before it, so one lookup or clear still has a single limit of 5000 ms instead of two. If that limit has passed by the time the search returns, I report a failure even when the search itself brought no error. A null `value` from a cancelled prompt must not end up as an absent entry. The price is that a clear which removes its entry at the very last moment may report the time limit. That is harmless, because repeating the clear succeeds on an absent name.

Ownership needs some care. `take_message` frees the error, so the check for cancellation has to come before it, and `take_message` has to run even when its text is then replaced. The list from the search owns its items and is released with `g_list_free_full` before any return, including the error return. Other failures keep their present prefix and the library's own text. I still have to check whether any caller compares the cancellation text, though that is unlikely for a message meant for display.

A test should pin down that a never stored name gives an empty lookup and a successful clear, and that an entry disappears after a clear on an unlocked collection. The valuable new case stores an entry, locks its collection, and expects `clear` to fail with the locked message while the entry remains after unlocking. A lookup whose prompt nobody answers should fail with the time limit message. The last two need a session with a controllable keyring, so they probably belong behind the same kind of availability probe that the existing tests make.

@@ -62,6 +62,8 @@
     g_object_unref(m_cancel);
   }
   GCancellable* cancellable() const { return m_cancel; }
+  // Nothing but the limit cancels m_cancel, so a cancelled state means that the limit has passed.
+  bool expired() const { return g_cancellable_is_cancelled(m_cancel); }
 
  private:
   GCancellable* m_cancel;
@@ -73,6 +75,22 @@
 
 constexpr std::chrono::milliseconds k_call_limit{5000};
 
+// Words the failure of one call and takes over its error, which may be null. A call stopped at the
+// limit comes back with a cancellation error, or with no error at all. Both are worded as the
+// limit, because nobody cancelled anything.
+Error failure(const std::string& call, GError* error, const Deadline& deadline) {
+  // An error with another cause keeps its own text, even if the limit has passed since.
+  const bool timed_out =
+      error ? g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) : deadline.expired();
+  // This also frees the error, so it is called even when the text is replaced below.
+  std::string reason = take_message(error);
+  if (timed_out) {
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(k_call_limit);
+    reason = "no answer within " + std::to_string(limit.count()) + " seconds";
+  }
+  return Error{"Secret Service " + call + " failed: " + reason};
+}
+
 class LibsecretService final : public SecretService {
  public:
   explicit LibsecretService(std::string app_id) : m_app(std::move(app_id)) {}
@@ -82,9 +100,13 @@
     Deadline deadline(k_call_limit);
     gchar* value = secret_password_lookup_sync(schema(), deadline.cancellable(), &error, "tavro-app", m_app.c_str(), "name",
                                                name.c_str(), nullptr);
-    if (error) return Error{"Secret Service lookup failed: " + take_message(error)};
-    // Null without an error means no such entry, which is a successful but empty result.
-    if (!value) return std::optional<std::string>{};
+    if (error) return failure("lookup", error, deadline);
+    // Null without an error means no such entry, or one that stayed locked because its prompt was
+    // dismissed or never answered. Only the first is a successful but empty result.
+    if (!value) {
+      if (auto refused = find_locked("lookup", name, deadline)) return std::move(*refused);
+      return std::optional<std::string>{};
+    }
     std::string out(value);
     secret_password_free(value);
     return std::optional<std::string>{std::move(out)};
@@ -99,21 +121,46 @@
     const gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
                                                    deadline.cancellable(), &error, "tavro-app", m_app.c_str(), "name", name.c_str(),
                                                    nullptr);
-    if (!ok || error) return Error{"Secret Service store failed: " + take_message(error)};
+    // False is a failure even without an error, for example when a prompt went unanswered.
+    if (!ok || error) return failure("store", error, deadline);
     return Unit{};
   }
 
   Result<Unit> clear(const std::string& name) override {
     GError* error = nullptr;
     Deadline deadline(k_call_limit);
-    // The return value is not used: false without an error means nothing matched, so clearing an
-    // absent name succeeds.
+    // The return value is not used, because libsecret removes only unlocked entries. False without
+    // an error means that nothing matched or that the match is locked, and after true a locked
+    // entry can remain in another collection. The search below tells these apart, so clearing an
+    // absent name succeeds and leaving a locked entry behind does not.
     secret_password_clear_sync(schema(), deadline.cancellable(), &error, "tavro-app", m_app.c_str(), "name", name.c_str(), nullptr);
-    if (error) return Error{"Secret Service clear failed: " + take_message(error)};
+    if (error) return failure("clear", error, deadline);
+    if (auto refused = find_locked("clear", name, deadline)) return std::move(*refused);
     return Unit{};
   }
 
  private:
+  // Gives an error if an entry of this name is locked, or if the store did not answer in time. The
+  // search neither unlocks entries nor loads their secrets, so it raises no prompt of its own.
+  std::optional<Error> find_locked(const std::string& call, const std::string& name, const Deadline& deadline) const {
+    GError* error = nullptr;
+    // Without SECRET_SEARCH_ALL only one match is returned, and an unlocked one would hide a
+    // locked one.
+    GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, deadline.cancellable(), &error, "tavro-app",
+                                               m_app.c_str(), "name", name.c_str(), nullptr);
+    bool locked = false;
+    for (GList* it = items; it; it = it->next) {
+      // A backend other than the Secret Service returns other types, which have no lock.
+      if (SECRET_IS_ITEM(it->data) && secret_item_get_locked(SECRET_ITEM(it->data))) locked = true;
+    }
+    g_list_free_full(items, g_object_unref);
+    // The limit may already have passed in the call before this one, whose empty result then says
+    // nothing about the entry.
+    if (error || deadline.expired()) return failure(call, error, deadline);
+    if (locked) return Error{"Secret Service " + call + " failed: a matching entry is locked"};
+    return std::nullopt;
+  }
+
   std::string m_app;
 };
 
